CutRegion can be told to keep a file that already holds the piece's bytes, and it returns whether it saved the piece. The cutter tests check neither: the existing CutRegion test discards the result and never asks for files to be kept. If the option stopped working, or replaced too little, these tests would still pass. Please cover it. An equal file must stay untouched and be reported as not saved. A missing file, or one that differs in a byte or in length, must be saved and reported so. A plain cut must report a save even over an equal file.

The only test of CutRegion sets TemplateBitmap to a 30 x 20 picture, cuts the rectangle at (3, 4) of 5 x 6 pixels, resets the template and compares piece.bmp with ExpectedCutout. That settles the file's contents for a plain cut into an empty folder. The call stands as a bare statement, however, so its bool result is thrown away, and its last argument is left at the default. The KeepEqual contract in app/cutter.h says that an equal file is left as it is and that the result tells whether the piece was saved, and this test touches neither half of it.

The gap matters because both ways of breaking the option are quiet. If KeepEqual were ignored, every file would still end up with the right bytes, and only the result and the file's time would give it away. If the comparison were too lenient, for instance by looking at the length alone, a stale piece would stay in the skin folder. Comparing contents after a cut into a fresh folder, as the present test does, catches neither fault.

Every further test of CutRegion needs the program-wide template in place, so I first deal with its set-up. Repeating the make_unique and reset pair would work, but the reset is skipped when an assertion returns early or when the cut raises an error. A small class that sets TemplateBitmap in its constructor and frees it in its destructor covers those exits too. A helper function wrapping the whole cut would be about as short, but it would have to pass KeepEqual explicitly, and then the default argument would no longer be exercised. With the scoped object, the tests call CutRegion directly, with or without the option. Copying is deleted, because a second owner would free the template too early.

For the equal case I start with KeepEqual on and no file of that name. There is nothing to keep, so the cut must return true and write the piece. A second identical cut must return false. The result alone does not prove that the file was left alone, since a faulty version could save and still return false. Comparing the bytes does not help either, because a save would write the same bytes again.

The file's modification time does tell the two apart. Two cuts in quick succession could land on the same timestamp, so I do not simply compare the time before and after. Instead I move the file's time back by an hour and expect exactly that time after the second cut; a save would bring it up to the present. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file time. This needs chrono and filesystem from the standard library.

The same test ends with a cut without KeepEqual over the equal file. It must return true, because the option is off by default and an existing file is then simply replaced. The original test gains the same expectation for a fresh file. So with the rectangle (3, 4, 5, 6), the first result, discarded today, has to be true, and the repeated cut with KeepEqual has to give false.

The other direction needs files that differ in ways a careless comparison might miss. A row of 5 pixels takes 15 bytes and is padded to 16, so 6 rows take 96 bytes, and with 54 bytes of headers the piece is 150 bytes long. One variant flips the lowest bit of the last byte and keeps the length of 150. That byte is row padding, so this also pins down that bytes are compared and not just visible pixels. The other two variants are 149 and 151 bytes long: one is a prefix of the piece, and the other has the piece as its prefix. In each case the cut must return true and leave exactly the expected piece behind.

I leave out a file that exists but cannot be read, although the contract counts it as different. Taking away read permission has no effect for a root user, so such a check would depend on who runs the tests.

@@ -1,6 +1,8 @@
 // Copying a rectangle of the template into a cut-out.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 
 const std::string kRowOut = "EInvalidGraphicOperation: Scan line index out of range";
 const std::string kColumnOut = "EInvalidGraphicOperation: Scan line column out of range";
+
+// Makes the picture the program-wide template for as long as the object lives.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(int width, int height, const PixelFn& pixel) {
+    TemplateBitmap = std::make_unique<TBitmap>(Picture(width, height, pixel));
+  }
+  ~ScopedTemplate() { TemplateBitmap.reset(); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+};
 
 TEST(CopyRegion, CopiesTheRectangleBytesUnchanged) {
   const TBitmap source = Picture(10, 9, PositionColour);
@@ -73,10 +86,43 @@
 
 TEST(CutRegion, SavesThePieceUnderItsName) {
   TempDir dir;
-  TemplateBitmap = std::make_unique<TBitmap>(Picture(30, 20, PositionColour));
-  CutRegion(3, 4, 5, 6, (dir / "piece").c_str());
-  TemplateBitmap.reset();
+  const ScopedTemplate image(30, 20, PositionColour);
+  EXPECT_TRUE(CutRegion(3, 4, 5, 6, (dir / "piece").c_str()));
   EXPECT_EQ(ReadFile(dir / "piece.bmp"), ExpectedCutout(PositionColour, 3, 4, 5, 6));
+}
+
+TEST(CutRegion, KeepEqualLeavesAnEqualFileAlone) {
+  TempDir dir;
+  const ScopedTemplate image(30, 20, PositionColour);
+  const std::string name = dir / "piece";
+  const std::string file = name + ".bmp";
+  // Nothing has the name yet, so there is nothing to keep.
+  EXPECT_TRUE(CutRegion(3, 4, 5, 6, name.c_str(), true));
+  ASSERT_EQ(ReadFile(file), ExpectedCutout(PositionColour, 3, 4, 5, 6));
+  // An hour back, so that a save would show in the file's time.
+  const auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, old_time);
+  EXPECT_FALSE(CutRegion(3, 4, 5, 6, name.c_str(), true));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == old_time);
+  // Without the option an equal file is saved again.
+  EXPECT_TRUE(CutRegion(3, 4, 5, 6, name.c_str()));
+}
+
+TEST(CutRegion, KeepEqualReplacesAFileOfOtherBytes) {
+  TempDir dir;
+  const ScopedTemplate image(30, 20, PositionColour);
+  const std::string name = dir / "piece";
+  const std::string file = name + ".bmp";
+  const Bytes piece = ExpectedCutout(PositionColour, 3, 4, 5, 6);
+  Bytes changed = piece, shorter = piece, longer = piece;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);  // a padding byte
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const Bytes& other : {changed, shorter, longer}) {
+    WriteFile(file, other);
+    EXPECT_TRUE(CutRegion(3, 4, 5, 6, name.c_str(), true)) << other.size() << " bytes";
+    EXPECT_EQ(ReadFile(file), piece) << other.size() << " bytes";
+  }
 }
 
 TEST(CutPiece, GivesTheRectangleAsANew24BitImage) {
